The paste tests for the status editor stop short of what they describe. The test of the app's own paste reader speaks of the keyboard, a menu and the middle button's selection, but only presses Ctrl+V.

Please cover the menu, the middle button where the platform has a selection, and a reader that gives no text. Also pin down pastes after a composition is committed or cancelled, pastes over selected text, whether taken or inserted, and pastes after the handler is replaced by another. A web address pasted as text should be shown to add no Place. Editor behaviour stays as it is.

The clearest gap is in PastesWhatTheAppsReaderGives. The comment above it says the editor pastes what the app's reading gives from the keyboard, from a menu and from the middle button's selection. The body installs a reader, presses Ctrl+V once and compares the result. Two of the three ways named in the comment are never exercised, so a regression in either would leave this test green.

The reader matters because it exists to keep the text widget away from Qt's own clipboard reading. The TextPaste header says that this reading can wait five seconds on a program that does not answer, and can crash a plain-text editor on a clipboard that holds nothing. A paste path that skipped the reader would bring those problems back, and it would do so only for users who paste that way.

The present test builds its reader inline as a lambda and restores the default with qScopeGuard. That is fine for one test, but I need the same arrangement in three, and the reader is shared by the whole process, so a forgotten restore would leak into later tests. I therefore move it into a small struct, RecordingReader, which installs itself on construction, records the modes it is asked for, answers with a text that the test can change, and puts the default back in its destructor. A fatal check that returns early still runs that destructor, so the protection of the scope guard is kept. The QScopeGuard include then goes, since as far as I can tell nothing else in the file uses it.

A derived fixture with SetUp and TearDown would also work, but it would move the existing test into another suite and change its full name for no benefit. A local object also makes it plain in each test that a reader is installed, so I prefer it.

For the menu I clear both the editor and the recorded modes, change the reader's answer to "read again" and call paste(). Changing the answer matters. If the reader still gave "read by the app", a missed clear could look like a successful second paste. The first half keeps its present values: Qt holds "held by Qt", the reader gives "read by the app", the editor shows the latter, and the recorded list is exactly one QClipboard::Clipboard. The menu paste must likewise record one Clipboard request.

The middle button gets a test of its own, because it can only run where the platform has a selection. Where supportsSelection() is false, the test skips with a message instead of passing silently. Where it is true, Qt's selection holds "selected in Qt", the click lands in the middle of the viewport, and the editor must show "read by the app" with QClipboard::Selection as the only mode asked for. Checking the mode is the point here: reading the clipboard instead of the selection would give the same text from this reader, and only the list of modes would reveal it.

The reader may also return no text. In that case nothing should be inserted, and the editor must not fall back on whatever Qt holds. I set the answer to std::nullopt while Qt holds "held by Qt", type "kept", then paste once from the keyboard and once through paste(). The text must stay "kept" in the editor and in the holder. I also check that the reader was asked, because otherwise a paste that did nothing at all for some unrelated reason would satisfy the test. I do not pin the number of requests there, since an exact count belongs to the cases that insert something.

The composition test has a similar hole in time. It puts "ka" in as preedit text, pastes "x" and expects the handler's list to stay empty. That proves the bypass, but an editor that never noticed the end of a composition would pass too. From then on a pasted thread link would arrive as raw text instead of becoming a Place, for the rest of that editor's life.

So I add a case in which the composition ends. There are two ways to end it, and they reach the editor as different events: a commit carries text and an empty preedit, while a cancel carries neither. After "ka" is committed as "か", the holder must have "か", and the next paste must be offered to the handler. After a second composition, "ki", is cancelled, the paste that follows must be offered as well. The handler takes both pastes, so the text is still "か" at the end. A short compose helper sends these events, and the existing test uses it too, with the same preedit and no commit text.

Pasting over a selection deserves its own test because the handler's answer decides whether the selection survives. With "Waiting on legal" and the selection {11, 5}, the word "legal" is selected. A paste that the handler takes must leave exactly that input in the editor and publish nothing, since deleting the selected word first would lose text for a paste that inserts nothing. When the handler declines "design", the word is replaced, so the holder ends with "Waiting on design" and the caret at 17. I set the starting state through holder.assign, because it gives the exact selection without depending on platform key bindings for moving by word or line.

The handler test ends by setting an empty handler and pasting "!". That shows a handler can be taken away, but not that it can be replaced by another. The editor's header says the handler is replaced whenever its owner's state changes, so replacement is the ordinary case. I clear the first handler's list, set a second handler that takes everything, and paste "later". The second list must hold "later", the first must stay empty, and the text must still be "a kept!".

In the session test, the last step pastes "https://example.com" and checks that it lands in the status after "Waiting on ". It does not check the other side of that decision, namely that the address was not also added to the Places draft. One more check that the draft still holds a single Place closes this, because a flow that both added a Place and declined the paste would otherwise go unnoticed.

I keep every present assertion and change no expected value. The new cases go through the same entry points the tests already rely on: paste(), key clicks, input method events and assignments to the holder. The middle click is the one new kind of input, and it depends most on the platform, which is why it is guarded. The opening comment also gains a sentence about the reader, since the clipboard is not the only shared state these tests touch.

What remains to be confirmed is the middle-button case on a desktop with a primary selection. A headless run probably reports no selection and skips it, so a green run there says nothing about that path. It should be run once on a desktop session that supports it.

@@ -4,7 +4,8 @@
  * and compares the document with the value held at the other end of its binding. The local tests
  * bind to a plain holder that also counts writes; the session tests bind to the composer and let
  * the places flow take pastes. Clipboard contents are replaced as the tests run, so each paste
- * test fills the clipboard before it pastes.
+ * test fills the clipboard before it pastes. The app's paste reader is shared by the whole process as
+ * well, so a test that installs one puts the default back when it ends.
  */
 #include "Features/Overlay/Views/Common/StatusTextEditor.h"
 
@@ -25,7 +26,6 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,6 +47,31 @@
     QApplication::clipboard()->setText(text);
     editor.paste();
 }
+
+// Sends one step of a composition: the preedit text shown from now on, empty once the composition is
+// over, and the text committed with it, if any.
+void compose(StatusTextEditor& editor, const QString& preedit, const QString& committed = {}) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(&editor, &event);
+}
+
+// Stands in for the app's paste reader while it lives: it answers every request with `text` and
+// records which clipboard was asked for. The destructor puts the default reader back, even when a
+// check ends the test early.
+struct RecordingReader {
+    std::optional<QString> text = u"read by the app"_s;
+    QList<QClipboard::Mode> asked;
+
+    RecordingReader() {
+        textPaste::setReader([this](QClipboard::Mode mode) {
+            asked.append(mode);
+            return text;
+        });
+    }
+    ~RecordingReader() { textPaste::setReader({}); }
+    Q_DISABLE_COPY_MOVE(RecordingReader)
+};
 
 // An editor in a window that lays it out at a fixed width, as the composer does.
 struct EditorWindow {
@@ -195,6 +220,35 @@
     window.editor->setHandlePaste({});
     pasteText(*window.editor, u"!"_s);
     EXPECT_EQ(window.editor->toPlainText(), u"a kept!"_s);
+
+    // A handler set later is the only one asked from then on.
+    offered.clear();
+    QStringList offeredLater;
+    window.editor->setHandlePaste([&](const QString& text) {
+        offeredLater.append(text);
+        return true;
+    });
+    pasteText(*window.editor, u"later"_s);
+    EXPECT_EQ(offeredLater, QStringList{u"later"_s});
+    EXPECT_TRUE(offered.isEmpty()) << "the replaced handler is not asked";
+    EXPECT_EQ(window.editor->toPlainText(), u"a kept!"_s);
+}
+
+TEST_F(StatusTextEditorTest, APasteReplacesTheSelectionOnlyWhenItIsInserted) {
+    bool consume = true;
+    EditorWindow window(holder.binding(), [&consume](const QString&) { return consume; });
+    // The selection covers "legal", the last five characters.
+    const OverlayTextInput selected{u"Waiting on legal"_s, {11, 5}};
+    holder.assign(selected);
+    const int writes = holder.writes;
+
+    pasteText(*window.editor, u"taken"_s);
+    EXPECT_EQ(window.editor->currentInput(), selected);
+    EXPECT_EQ(holder.writes, writes) << "a paste the handler takes changes nothing";
+
+    consume = false;
+    pasteText(*window.editor, u"design"_s);
+    EXPECT_EQ(holder.input(), (OverlayTextInput{u"Waiting on design"_s, {17, 0}}));
 }
 
 TEST_F(StatusTextEditorTest, APasteDuringACompositionBypassesTheHandler) {
@@ -206,10 +260,29 @@
     // Puts "ka" in as preedit text, with no commit, so the composition is still open when the
     // paste comes. The handler would consume any paste it was offered, so an empty list shows that
     // it was never asked.
-    QInputMethodEvent composing(u"ka"_s, {});
-    QApplication::sendEvent(window.editor, &composing);
+    compose(*window.editor, u"ka"_s);
     pasteText(*window.editor, u"x"_s);
     EXPECT_TRUE(offered.isEmpty());
+}
+
+TEST_F(StatusTextEditorTest, APasteAfterACompositionIsOfferedToTheHandlerAgain) {
+    QStringList offered;
+    EditorWindow window(holder.binding(), [&](const QString& text) {
+        offered.append(text);
+        return true;
+    });
+    compose(*window.editor, u"ka"_s);
+    compose(*window.editor, QString(), u"か"_s);
+    EXPECT_EQ(holder.input().text, u"か"_s);
+    pasteText(*window.editor, u"after a commit"_s);
+    EXPECT_EQ(offered, QStringList{u"after a commit"_s});
+
+    // A cancelled composition ends with an empty preedit text and commits nothing.
+    compose(*window.editor, u"ki"_s);
+    compose(*window.editor, QString());
+    pasteText(*window.editor, u"after a cancel"_s);
+    EXPECT_EQ(offered, (QStringList{u"after a commit"_s, u"after a cancel"_s}));
+    EXPECT_EQ(window.editor->toPlainText(), u"か"_s);
 }
 
 TEST_F(StatusTextEditorTest, PastedStyledTextArrivesPlain) {
@@ -288,14 +361,7 @@
 // The app reads what another program holds on the clipboard itself, with little patience; the editor pastes
 // what that reading gives, from the keyboard, from a menu and from the middle button's selection.
 TEST_F(StatusTextEditorTest, PastesWhatTheAppsReaderGives) {
-    QList<QClipboard::Mode> asked;
-    // The reader is shared by the whole process, so the guard below puts the default back even
-    // when a check ends the test early. It must be set before the key press that asks it.
-    textPaste::setReader([&asked](QClipboard::Mode mode) {
-        asked.append(mode);
-        return std::optional(u"read by the app"_s);
-    });
-    const auto restore = qScopeGuard([] { textPaste::setReader({}); });
+    RecordingReader reader;
     // Qt's clipboard deliberately holds a different text, so the result tells which of the two
     // sources was pasted.
     QApplication::clipboard()->setText(u"held by Qt"_s);
@@ -303,7 +369,42 @@
     QTest::keyClick(window.editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(window.editor->toPlainText(), u"read by the app"_s);
     // Comparing the whole list also proves that one paste asks the reader exactly once.
-    EXPECT_EQ(asked, QList<QClipboard::Mode>{QClipboard::Clipboard});
+    EXPECT_EQ(reader.asked, QList<QClipboard::Mode>{QClipboard::Clipboard});
+
+    // The menu's paste; a new answer tells its text from that of the key press.
+    window.editor->clear();
+    reader.asked.clear();
+    reader.text = u"read again"_s;
+    window.editor->paste();
+    EXPECT_EQ(window.editor->toPlainText(), u"read again"_s);
+    EXPECT_EQ(reader.asked, QList<QClipboard::Mode>{QClipboard::Clipboard});
+}
+
+TEST_F(StatusTextEditorTest, AMiddleClickPastesTheSelectionTheAppsReaderGives) {
+    if (!QApplication::clipboard()->supportsSelection()) {
+        GTEST_SKIP() << "this platform has no selection to paste";
+    }
+    RecordingReader reader;
+    QApplication::clipboard()->setText(u"selected in Qt"_s, QClipboard::Selection);
+    EditorWindow window(holder.binding());
+    QWidget* viewport = window.editor->viewport();
+    QTest::mouseClick(viewport, Qt::MiddleButton, Qt::NoModifier, viewport->rect().center());
+    EXPECT_EQ(window.editor->toPlainText(), u"read by the app"_s);
+    EXPECT_EQ(reader.asked, QList<QClipboard::Mode>{QClipboard::Selection});
+}
+
+TEST_F(StatusTextEditorTest, PastesNothingWhenTheAppsReaderGivesNothing) {
+    RecordingReader reader;
+    reader.text = std::nullopt;
+    // Qt does hold a text, which must not be pasted in place of the missing one.
+    QApplication::clipboard()->setText(u"held by Qt"_s);
+    EditorWindow window(holder.binding());
+    typeAtOnce(window.editor, u"kept"_s);
+    QTest::keyClick(window.editor, Qt::Key_V, Qt::ControlModifier);
+    window.editor->paste();
+    EXPECT_FALSE(reader.asked.isEmpty());
+    EXPECT_EQ(window.editor->toPlainText(), u"kept"_s);
+    EXPECT_EQ(holder.input().text, u"kept"_s);
 }
 
 class StatusTextEditorSessionTest : public testing::OverlaySessionTest {};
@@ -336,6 +437,7 @@
     // at the caret.
     pasteText(*window.editor, u"https://example.com"_s);
     EXPECT_EQ(session->composer().statusInput().text, u"Waiting on https://example.com"_s);
+    EXPECT_EQ(session->places().draftPlaces().size(), 1) << "an address pasted as text adds no Place";
 }
 
 TEST_F(StatusTextEditorSessionTest, ResettingTheComposerEmptiesTheEditorAndItsUndo) {
